The screen helpers for the Wine tests spell out the same low-level rules several times. Sending input and then pumping messages for 50 ms is written separately for the mouse and for the keyboard. The blue-green-red byte order is unpacked by hand in both the capture and the look sampling, and per-channel colour differences are computed in two unrelated ways. The search for a point where looks differ is also hard to follow, because a flag is threaded through its nested loops. Please state each of these rules once and make the search readable. Results must stay as they are; only the wording of the assertion for refused input may differ.

The helpers here do two jobs: they put real input into the system queue, and they read colours from the screen or from skin bitmaps. In both jobs the same small rule is written out more than once. None of the copies is wrong today. The risk is that somebody adjusts one copy, such as the pumping time or the byte order, and the others quietly keep the old rule.

The input side is the simplest case. SendMouse ends with an ASSERT_EQ on SendInput for one event and then PumpFor(50), while TypeKey ends with the same pair for two events. I want one function that takes the events and their count, asserts that SendInput accepted that many, and pumps for 50 ms. SendMouse then passes a count of 1, and TypeKey passes its array with a count of 2, so the press and the release still go out in one SendInput call.

The assertion needs some care, because a gtest ASSERT in a void function returns only from that function. Today a refused event leaves SendMouse or TypeKey before the pumping. With the shared function it leaves that function before the pumping, and since the call is the last statement in both helpers, nothing else would run afterwards. The comment about ASSERT moves along with the assertion. The failure text will mention the count instead of the literals 1u and 2u, and its line number will point at the shared function. I accept that, because the printed values still tell one event from two.

I leave the two coordinate formulas in SendMouse alone. They do look alike, but they stand next to each other under one comment that explains the scaling, and they differ in both the coordinate and the screen metric. A helper for them would save little and would move the explanation away from the place where it is read.

On the pixel side, CaptureScreen picks bytes 2, 1 and 0 of each four-byte pixel, and LookAt returns p[2], p[1] and p[0]. This is the same conversion from blue-green-red to Rgb. FromBgra will hold it, and PixelOf will hold the address calculation, a row from ScanLine plus four bytes per column, which LookAt and both lambdas of WhereLooksDiffer now repeat. CaptureScreen reads from a DIB section instead of a TBitmap, so it shares only the conversion. That is why I prefer two small functions to one that takes a bitmap and returns a colour. LookAt also needs the raw alpha byte for its expectation, and a function returning only Rgb would hide it.

PixelOf takes the bitmap by const reference. This matters because TBitmap has a writable ScanLine that marks the bitmap as no longer known to be clear, besides the const one that merely reads. The present code already reads through const bitmaps, and the helper must not change that.

The colour comparisons use the same three absolute differences for two different questions. Near asks whether each channel is within 3, while WhereLooksDiffer asks whether the sum reaches Apart, which is 24. I will compute the differences once, in ChannelGaps, and give it one method for each question. Merging the two questions into one threshold would be wrong: a per-channel limit suits a tolerance for a single colour, and a sum suits the search for looks that are clearly distinct. The search adds the channels in blue, green, red order today and will add them in red, green, blue order, which makes no difference to an integer sum.

Two examples confirm the arithmetic. For Near, (100, 50, 0) against (103, 47, 2) gives differences of 3, 3 and 2, so both the present expression and AllWithin(3) return true; against (104, 50, 0) the red difference is 4 and both return false. For the search, take opaque pixels with the bytes 10, 20, 30 and 18, 28, 38. The present lambda sums 8 + 8 + 8 to 24, and 24 >= Apart counts as apart. The new condition rejects a point only when the sum is below Apart, so 24 is still accepted. If the last byte of the second pixel were 37, the sum would be 23 and both forms would reject the point.

The harder part to read is the loop in WhereLooksDiffer. A telling flag starts as true, is tested in the conditions of two loops, and is assigned in both. What it expresses is a yes-or-no question about one point, so I will make telling a lambda over x and y that returns false at the first violated requirement and true at the end. The outer scan then only walks the columns and returns the first point that qualifies.

The order of checks inside that lambda has to be preserved. A look's width and height are compared with those of the first look before any of its pixels is addressed, because a smaller look could otherwise be read outside its rows. The earlier looks in the inner loop have already passed the size and alpha checks for the same point, so comparing with them is safe. Each pair is still compared once. I considered checking the sizes once before the scan, but that would need a second path to the same failure, so the check stays in the lambda.

Callers depend on the exact point that comes back. The gallery test passes the point from WhereLooksDiffer to LookAt and then compares the result with the screen through Near. The scan therefore keeps starting at x = 1, goes down each column before moving right, and leaves out the one-pixel border. If no point qualifies, including when the sizes differ, control still reaches the existing ADD_FAILURE.

A direct test would pin down the boundaries: a channel difference of 3 against 4 for Near, and a sum of 23 against 24 for the search. It would also cover a look with a transparent pixel at an otherwise suitable point, which must be passed over. The existing Wine tests already exercise mouse clicks, typed keys, captures and look sampling, so they should keep passing without changes.

@@ -25,6 +25,17 @@
   PumpUntil([] { return false; }, milliseconds);
 }
 
+namespace {
+
+// Sends the events in one call, then pumps messages so the target window handles them.
+void SendAndPump(INPUT* events, UINT count) {
+  // An ASSERT in a void helper returns only from this helper; the calling test goes on.
+  ASSERT_EQ(SendInput(count, events, sizeof(INPUT)), count);
+  PumpFor(50);
+}
+
+}  // namespace
+
 void SendMouse(POINT point, DWORD buttonFlags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -33,9 +44,7 @@
   input.mi.dx = static_cast<LONG>(point.x * 65535.0 / (GetSystemMetrics(SM_CXSCREEN) - 1) + 0.5);
   input.mi.dy = static_cast<LONG>(point.y * 65535.0 / (GetSystemMetrics(SM_CYSCREEN) - 1) + 0.5);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
-  // An ASSERT in a void helper returns only from this helper; the calling test goes on.
-  ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
-  PumpFor(50);
+  SendAndPump(&input, 1);
 }
 
 void ClickAt(POINT point) {
@@ -52,8 +61,7 @@
   }
   // The second event releases the same key.
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
-  PumpFor(50);
+  SendAndPump(inputs, 2);
 }
 
 namespace {
@@ -82,6 +90,21 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
+};
+
+// The colour of a pixel stored blue, green, red and a fourth byte, which is left out.
+Rgb FromBgra(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+// The four bytes (blue, green, red, alpha) of a pixel of a 32-bit look.
+const std::uint8_t* PixelOf(const TBitmap& look, int x, int y) { return look.ScanLine(y) + 4 * x; }
+
+// How far apart two colours are in each channel.
+struct ChannelGaps {
+  ChannelGaps(Rgb one, Rgb other)
+      : r(std::abs(one.r - other.r)), g(std::abs(one.g - other.g)), b(std::abs(one.b - other.b)) {}
+  bool AllWithin(int limit) const { return r <= limit && g <= limit && b <= limit; }
+  int Sum() const { return r + g + b; }
+  int r, g, b;
 };
 
 }  // namespace
@@ -121,9 +144,9 @@
   const auto* bgra = static_cast<const std::uint8_t*>(bits);
   shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
   for (int i = 0; i < shot.width * shot.height; ++i) {
-    // Each 32-bit pixel is stored blue, green, red, unused; this reorders it to red, green, blue
-    // and drops the fourth byte.
-    shot.rgb.insert(shot.rgb.end(), {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]});
+    // The fourth byte of a screen pixel is unused, so only the colour is kept.
+    const Rgb colour = FromBgra(bgra + 4 * i);
+    shot.rgb.insert(shot.rgb.end(), {colour.r, colour.g, colour.b});
   }
   return shot;
 }
@@ -142,8 +165,7 @@
 
 bool Near(Rgb actual, Rgb expected) {
   // Each channel may differ by at most 3: (100, 50, 0) is near (103, 47, 2) but not (104, 50, 0).
-  return std::abs(actual.r - expected.r) <= 3 && std::abs(actual.g - expected.g) <= 3 &&
-         std::abs(actual.b - expected.b) <= 3;
+  return ChannelGaps(actual, expected).AllWithin(3);
 }
 
 std::string Describe(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
@@ -151,32 +173,34 @@
 Rgb LookAt(const TBitmap& look, POINT point) {
   // Reads the BGRA pixel at the point and returns it as RGB; the opacity check is what makes the
   // stored colour equal the straight one.
-  const std::uint8_t* p = look.ScanLine(point.y) + 4 * point.x;
+  const std::uint8_t* p = PixelOf(look, point.x, point.y);
   EXPECT_EQ(p[3], 255) << "the sample point of a look must be opaque";
-  return {p[2], p[1], p[0]};
+  return FromBgra(p);
 }
 
 POINT WhereLooksDiffer(std::initializer_list<const TBitmap*> looks) {
   // Smallest sum of the three channel differences for two looks to count as apart.
   constexpr int Apart = 24;
   const TBitmap& first = **looks.begin();
-  auto opaque = [&](const TBitmap* look, int x, int y) { return look->ScanLine(y)[4 * x + 3] == 255; };
-  auto apart = [&](const TBitmap* a, const TBitmap* b, int x, int y) {
-    const std::uint8_t* p = a->ScanLine(y) + 4 * x;
-    const std::uint8_t* q = b->ScanLine(y) + 4 * x;
-    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= Apart;
+  // A point is telling where every look has the first look's size, is opaque, and is at least Apart
+  // from each look before it, so each pair is compared once. The size is checked before any pixel
+  // of the look is read.
+  auto telling = [&](int x, int y) {
+    for (auto a = looks.begin(); a != looks.end(); ++a) {
+      if ((*a)->Width() != first.Width() || (*a)->Height() != first.Height()) return false;
+      const std::uint8_t* pixel = PixelOf(**a, x, y);
+      if (pixel[3] != 255) return false;
+      for (auto b = looks.begin(); b != a; ++b) {
+        if (ChannelGaps(FromBgra(pixel), FromBgra(PixelOf(**b, x, y))).Sum() < Apart) return false;
+      }
+    }
+    return true;
   };
-  // Scans column by column from x = 1, skipping the one-pixel border, so the leftmost point is
-  // returned where every look has the first look's size, is opaque, and is at least 24 apart from
-  // each other look.
+  // Scans column by column from x = 1, skipping the one-pixel border, so the leftmost telling
+  // point is returned.
   for (int x = 1; x < first.Width() - 1; ++x) {
     for (int y = 1; y < first.Height() - 1; ++y) {
-      bool telling = true;
-      for (auto a = looks.begin(); telling && a != looks.end(); ++a) {
-        telling = (*a)->Width() == first.Width() && (*a)->Height() == first.Height() && opaque(*a, x, y);
-        for (auto b = looks.begin(); telling && b != a; ++b) telling = apart(*a, *b, x, y);
-      }
-      if (telling) return {x, y};
+      if (telling(x, y)) return {x, y};
     }
   }
   // Without such a point the test fails and (0, 0) is returned.
